When one of the mask tests fails, its message is hard to use. Texts, lists of parts and masks come out as raw bytes instead of characters, and the label of a case does not show an empty text, a tab or a no-break space. The format test also takes presets by position without checking them, so a shortened or reordered list leads to a crash or to misleading format failures. Failures should show the readable actual and expected values and the exact input, and the format test should stop with a clear message when a preset it relies on is missing or moved.

These tests compare mostly QString values, and GoogleTest has no printer of its own for that type. QString offers iterators, so GoogleTest treats it as a container and prints its elements one after another. A QChar has no printer either, so each character ends up as a small dump of its two bytes. The checks themselves are right, but their messages do not tell a maintainer what went wrong.

The parse test suffers most from this. Its file comment says that a fallback to the default mask shows up as "1122PPPP/10", and that holds only if the failure message can be read. Suppose parse drops a step and mask.text() gives "1122PPPP/10" where k.textForm is "1122PPPP/5". With EXPECT_EQ, both sides appear as rows of two-byte objects, beginning with <31-00> on a little-endian machine. With a readable message, the failure says that mask.text() is "1122PPPP/10", expected "1122PPPP/5", and the fallback is obvious.

The same holds for two other kinds of value. The result of split is a QStringList, which prints as a container of such containers. An OzMask has neither a stream operator nor iterators, so it comes out as the bytes of the object, including whatever pointers its QList member holds. Those bytes say nothing about which mask was meant.

The labels are the second weakness. The parse loop passes k.text.value_or("(null)").toStdString() to SCOPED_TRACE, and the split loop appends the plain text to the mask. An empty text therefore leaves an empty label in the parse test, and one made of a space, a tab and a space looks just as empty. A no-break space or a byte order mark cannot be recognised in a terminal either, although such characters are what a tolerant parser has to cope with.

I solve both with one small set of file-local functions named shown. For a QString, shown puts the text in quotes and keeps ordinary characters and plain spaces. Any other white space and anything that is not printable becomes a four-digit code after a backslash and the letter u. An empty text becomes a pair of quotes, and a tab between two spaces becomes " \u0009 ", so both can be found in the table of cases at once.

I do not want to escape everything outside ASCII. The preset names hold letters such as the Ö in one of the expected names, and a code in place of that letter would make the message worse. QChar::isPrint together with QChar::isSpace draws the line where I want it. The no-break space counts as printable but also as a space, so it is escaped, while the byte order mark is a format character and fails isPrint. Halves of a surrogate pair are escaped as well, which is acceptable in a diagnostic.

For the comparisons I add a predicate formatter, sameAs, and use it through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ applies to these operands today, so no check becomes weaker. Only on a mismatch does it build a message from the source expression, the actual value and the expected value. Making it a template over both operand types lets string literals stay as they are at the call sites, because shown converts them to QString when a message is needed.

A shorter way would be to compare shown(a) with shown(b) under EXPECT_EQ. I reject it because the escaped form is meant for reading and is not unique: a text that really contains a backslash, a u and four digits would look equal to an escaped character. Comparing the toStdString forms would be sound for ordinary text, but it would leave the invisible characters invisible and would not help with OzMask.

Another obvious way is a PrintTo overload for QString, which GoogleTest would find by itself. That is risky when several test sources are linked into one program, as is probably the case here. If one source sees the overload and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Functions in an unnamed namespace avoid that, and a shared header is beyond the scope of this file.

The third weakness is in the format test. It takes presets()[1], presets()[4] and presets()[3] without looking at the list first. If the list had only four entries, index 4 would be out of range. QList then stops the whole program where Qt's assertions are enabled, and otherwise the access is undefined. The preset test has an ASSERT_EQ on the size, but a fatal assertion ends only its own test, so the format test would still run into the bad index.

A reordered list does less damage but misleads more. If the presets at positions 1 and 3 changed places, titles would be the mask with two heading levels and index letters, and titles.format({12345}, 7) would no longer give "12345.0007". The failure would point at format, although format did nothing wrong. The present comment warns of this dependency, but nothing in the test enforces it.

So the format test first asserts that the list has more than four entries, because 4 is the highest index it uses. It then asserts the text form of each mask it picked: "11PPPP/10" for titles, "111PPPPPP/1" for npk and "1122PPI/1" for oenorm. These assertions are fatal because every later expectation on those masks would be noise. I use a lower bound instead of an exact count, since the exact number of presets is the business of the preset test and an extra entry at the end does no harm here.

Some checks can stay as they are. Heading widths are QList<int> values, which GoogleTest already prints as readable numbers, and digit counts, steps and booleans are readable too. In the parse loop, the null case keeps its "(null)" label, now without quotes, while a real text always has them. That keeps null apart from an empty text, and also from a text that happens to read "(null)".

No behaviour of OzMask changes, so there is no new result to pin down beyond the preconditions of the format test. The inputs and expected values of the existing cases stay the same. What deserves a look by hand is the output itself: spoiling one expected text, one list of parts and one preset comparison for a moment should produce messages with quoted values, and asserting a wrong text for titles should end the format test before its first format check.

@@ -3,11 +3,56 @@
  * how that mask then builds numbers and cuts them apart. The parse cases compare against the
  * normalised text form, so fallbacks to the default mask show up as "1122PPPP/10". The presets are
  * checked in their list order and parsed back from both of their written forms. The format test
- * then picks presets by index and so relies on that order.
+ * then picks presets by index and so relies on that order; it stops at once when one of them is
+ * missing or moved.
  */
 #include "core/ava/oz_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for QString and would dump the bytes of each character. This writes
+// the text in quotes, with unprintable characters and any white space but the plain space as
+// codes, so that a tab or a no-break space can be seen in a failure message.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string shown(const QStringList& parts)
+{
+    std::string out;
+    for (const QString& part : parts)
+        out += (out.empty() ? "" : ", ") + shown(part);
+    return '[' + out + ']';
+}
+
+std::string shown(const OzMask& mask)
+{
+    return shown(mask.text());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values through shown().
+template <typename T, typename U>
+::testing::AssertionResult sameAs(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                  const U& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+} // namespace
 
 TEST(OzMaskTest, ParseReadsThePatternByChangesOfCharacter)
 {
@@ -41,14 +86,15 @@
         {"\uFEFF12233PPPP\u00A0", "12233PPPP/10", {1, 2, 2}},
     };
     for (const Case& k : cases) {
-        // The placeholder keeps the null case apart from the empty text in a failure message.
-        SCOPED_TRACE(k.text.value_or("(null)").toStdString());
+        // Only the null case stands without quotes, which keeps it apart from the empty text in a
+        // failure message.
+        SCOPED_TRACE(k.text ? shown(*k.text) : "(null)");
         const OzMask mask = OzMask::parse(k.text);
-        EXPECT_EQ(mask.text(), k.textForm);
+        EXPECT_PRED_FORMAT2(sameAs, mask.text(), k.textForm);
         EXPECT_EQ(mask.levels(), k.levels);
         EXPECT_EQ(mask.headingLevels(), k.levels.size());
     }
-    EXPECT_EQ(OzMask::parse(QStringLiteral("11.22.PPI")).display(), "11.22.PPI");
+    EXPECT_PRED_FORMAT2(sameAs, OzMask::parse(QStringLiteral("11.22.PPI")).display(), "11.22.PPI");
     EXPECT_EQ(OzMask::parse(QStringLiteral("11.22.PPI")).step(), 1);
 }
 
@@ -75,13 +121,13 @@
     for (qsizetype i = 0; i < presets.size(); ++i) {
         const auto& [name, mask] = presets[i];
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(name, QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(mask.text(), expected[i].textForm);
-        EXPECT_EQ(mask.display(), expected[i].display);
-        EXPECT_EQ(mask.example(), expected[i].example);
+        EXPECT_PRED_FORMAT2(sameAs, name, QString::fromUtf8(expected[i].name));
+        EXPECT_PRED_FORMAT2(sameAs, mask.text(), expected[i].textForm);
+        EXPECT_PRED_FORMAT2(sameAs, mask.display(), expected[i].display);
+        EXPECT_PRED_FORMAT2(sameAs, mask.example(), expected[i].example);
         EXPECT_EQ(mask.npk(), expected[i].npk);
         // Both forms parse back: the text form wholly, the readable one up to the step.
-        EXPECT_EQ(OzMask::parse(mask.text()), mask);
+        EXPECT_PRED_FORMAT2(sameAs, OzMask::parse(mask.text()), mask);
         // The readable form carries no step, so the masks are compared part by part instead of as
         // a whole.
         const OzMask readable = OzMask::parse(mask.display());
@@ -89,7 +135,7 @@
         EXPECT_EQ(readable.positionDigits(), mask.positionDigits());
         EXPECT_EQ(readable.indexLetters(), mask.indexLetters());
     }
-    EXPECT_EQ(presets.first().second, OzMask::defaultMask());
+    EXPECT_PRED_FORMAT2(sameAs, presets.first().second, OzMask::defaultMask());
     // The chapter mask whatever its step; not with index letters.
     EXPECT_TRUE(OzMask::parse(QStringLiteral("111PPPPPP/10")).npk());
     EXPECT_FALSE(OzMask::parse(QStringLiteral("111PPPPPPI/1")).npk());
@@ -98,24 +144,30 @@
 TEST(OzMaskTest, FormatPadsWithoutCutting)
 {
     const OzMask standard;
-    // The indexes follow the order checked in the preset test; moving a preset changes which mask
-    // is meant here.
-    const OzMask titles = OzMask::presets()[1].second;
-    const OzMask npk = OzMask::presets()[4].second;
-    const OzMask oenorm = OzMask::presets()[3].second;
-    EXPECT_EQ(standard.format({1, 2}, 30), "01.02.0030");
+    // The indexes follow the order checked in the preset test. A failure there does not stop this
+    // test, so it makes sure itself that 4, its highest index, exists and that each mask is the
+    // one meant; otherwise format() would be blamed for a moved preset.
+    const auto& presets = OzMask::presets();
+    ASSERT_GT(presets.size(), 4);
+    const OzMask titles = presets[1].second;
+    const OzMask npk = presets[4].second;
+    const OzMask oenorm = presets[3].second;
+    ASSERT_PRED_FORMAT2(sameAs, titles.text(), "11PPPP/10");
+    ASSERT_PRED_FORMAT2(sameAs, npk.text(), "111PPPPPP/1");
+    ASSERT_PRED_FORMAT2(sameAs, oenorm.text(), "1122PPI/1");
+    EXPECT_PRED_FORMAT2(sameAs, standard.format({1, 2}, 30), "01.02.0030");
     // A width is a minimum: 12345 stays whole in a two-digit level, while 7 is filled up to four
     // digits.
-    EXPECT_EQ(titles.format({12345}, 7), "12345.0007");
-    EXPECT_EQ(npk.format({241}, 312101), "241.312.101");
+    EXPECT_PRED_FORMAT2(sameAs, titles.format({12345}, 7), "12345.0007");
+    EXPECT_PRED_FORMAT2(sameAs, npk.format({241}, 312101), "241.312.101");
     // Without headings the position stands alone, still padded to six digits and grouped by three.
-    EXPECT_EQ(npk.format({}, 1), "000.001");
-    EXPECT_EQ(oenorm.format({1, 2}, 3, QStringLiteral("B")), "01.02.03B");
-    EXPECT_EQ(standard.format({}, 12345), "12345");
+    EXPECT_PRED_FORMAT2(sameAs, npk.format({}, 1), "000.001");
+    EXPECT_PRED_FORMAT2(sameAs, oenorm.format({1, 2}, 3, QStringLiteral("B")), "01.02.03B");
+    EXPECT_PRED_FORMAT2(sameAs, standard.format({}, 12345), "12345");
     // Headings beyond the mask's two levels are dropped, so the 3 does not appear.
-    EXPECT_EQ(standard.formatHeading({1, 2, 3}), "01.02");
-    EXPECT_EQ(standard.formatHeading({4}), "04");
-    EXPECT_EQ(standard.formatHeading({}), "");
+    EXPECT_PRED_FORMAT2(sameAs, standard.formatHeading({1, 2, 3}), "01.02");
+    EXPECT_PRED_FORMAT2(sameAs, standard.formatHeading({4}), "04");
+    EXPECT_PRED_FORMAT2(sameAs, standard.formatHeading({}), "");
 }
 
 TEST(OzMaskTest, SplitAtSeparatorsOrByWidths)
@@ -143,7 +195,7 @@
         {"111PPPPPP/1", "241312101", {"241", "312101"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.mask) + " " + k.text.toStdString());
-        EXPECT_EQ(OzMask::parse(QString::fromUtf8(k.mask)).split(k.text), k.parts);
-    }
-}
+        SCOPED_TRACE(std::string(k.mask) + " " + shown(k.text));
+        EXPECT_PRED_FORMAT2(sameAs, OzMask::parse(QString::fromUtf8(k.mask)).split(k.text), k.parts);
+    }
+}
